When the splash closes before every song has been probed, calling Recheck has no effect on the songs already probed until the workers have gone through the rest of the table. In a large library the load therefore asks for its first songs while their probes are still unconfirmed, and has to check those files on its own thread. The workers should confirm the songs they have already probed as soon as a recheck is asked for, and then carry on probing. Waiting for the recheck must still mean that the probing is over as well.

In `Work`, a worker runs `ProbeRows` to the end, then waits on `recheck_`, and only then calls `RecheckRows`. The probing loop does read `recheck_`, but only to decide whether a fresh probe may be stored as `Current`. A call to `Recheck` in the middle of the probing therefore helps the songs still to come and does nothing for the ones already marked `Done`. Those wait until `next_` has passed the last row.

That order is the wrong way round for the load. It asks for songs in table order, so the first ones it wants are the ones probed longest ago. `Take` checks any file that the workers have not rechecked itself, which costs a stat per song on the load's thread. Startup calls `Recheck` and then `WaitUntilRowsRead`, so the load is probably not far behind. The larger the library, the more of it is still unprobed at that moment, and the longer the recheck is put off.

The remedy is to let the probing loop notice the call. At the top of each round a worker looks at `recheck_`, and the first time it finds it set it runs `RecheckRows` before it claims another row from `next_`. I want all the workers to switch, not just one. A stat is short compared with a probe, and the sooner the early rows are confirmed, the fewer are left to the load. The price is that the next probes start a little later. Stamping the files inside `Recheck` itself would be simpler, but it would put the work on the caller's thread, which is exactly the thread to be spared.

Take a table of 1000 rows and one worker, with `Recheck` called while row 300 is being probed. Under the present lines row 300 is stored as `Done`, rows 301 to 999 are probed and stored as `Current`, and only then are rows 0 to 300 rechecked. Under the new lines the worker finishes row 300, confirms it on the spot, rechecks rows 0 to 299, and only then goes on to row 301. If the files are unchanged, rows 0 to 300 are all `Current` before another song is opened.

Row 300 needs its own treatment once there are several workers. While one of them is still in `ProbeAhead`, the others may already have gone past its row, because `RecheckRows` acts only on a slot that is `Done`. Nobody would come back to it. So when a probe began before the call and `recheck_` is set by the time it ends, its worker compares the stamp itself and stores `Current` or `Changed`. This happens while the slot is still `Probing`, so no other worker is acting on it. A call that lands between that second look and the store can still leave the slot `Done`, and then the load checks it as it does today.

`WaitUntilRechecked` has to change with this. The recheck now passes over rows that nobody has probed yet and can finish long before the probing does, so waiting for `rechecked_` alone would promise less than before. Waiting for `WaitUntilProbed` first, which itself waits for the rows to be read, keeps the wait useful to tests that want to know what `Take` will find.

Stopping needs a little care. The destructor sets `stop_` and then `recheck_` to wake the workers, so a worker in the probing loop can now enter `RecheckRows` because of a shutdown. After the recheck I go back to the loop condition instead of straight on to the next row, so that a stop is seen before another song is opened. The call at the end of `Work` stays for a recheck asked for after the last probe. If the rows have been handed out already, it finds none left.

A test should call `Recheck` while a table with many songs is still being probed, wait with `WaitUntilRechecked`, and expect `Take` to return a probe for every unchanged song. A second case should replace an already probed file before the call and expect nothing for that row. The order of the work depends on timing, so I would assert on results and not on which row is confirmed first.

@@ -57,7 +57,9 @@
 
 void LibraryPrefetch::WaitUntilRechecked() const
 {
-    WaitUntilRowsRead();
+    // The recheck can be through before the probing is: it passes over the
+    // rows not probed yet, and those are current only once they are probed.
+    WaitUntilProbed();
     WaitUntilAtLeast(rechecked_, RowCount());
 }
 
@@ -118,6 +120,8 @@
         rowsRead_.wait(false, std::memory_order_acquire);
     }
     ProbeRows();
+    // For a recheck asked for after the last probe; one asked for earlier
+    // was done among the probes, and no rows are left for it here.
     recheck_.wait(false, std::memory_order_acquire);
     RecheckRows();
 }
@@ -125,7 +129,16 @@
 void LibraryPrefetch::ProbeRows()
 {
     const std::size_t rows = RowCount();
+    bool rechecked = false;
     while (!stop_.load(std::memory_order_relaxed)) {
+        // Once Recheck is called, the songs probed so far go before those
+        // still to come: the load is about to ask for them, from the first
+        // row on, and each one left to it costs its thread a stat.
+        if (!rechecked && recheck_.load(std::memory_order_acquire)) {
+            RecheckRows();
+            rechecked = true;
+            continue;  // stop_ may have been set meanwhile
+        }
         const std::size_t row = next_.fetch_add(1, std::memory_order_relaxed);
         if (row >= rows)
             break;
@@ -135,9 +148,18 @@
         if (slot.State.compare_exchange_strong(expected, Probing, std::memory_order_acquire)) {
             // Stamped after Recheck: as current as a recheck would make it.
             const bool afterRecheck = recheck_.load(std::memory_order_acquire);
-            slot.Probed = ProbeAhead(std::string(PathOf(row)));
-            slot.State.store(afterRecheck && slot.Probed.Probed ? Current : Done,
-                             std::memory_order_release);
+            const std::string path(PathOf(row));
+            slot.Probed = ProbeAhead(path);
+            int state = Done;
+            if (slot.Probed.Probed) {
+                if (afterRecheck)
+                    state = Current;
+                // Recheck was called during the probe, and the other workers
+                // may have passed this row already: it is checked here.
+                else if (recheck_.load(std::memory_order_acquire))
+                    state = StillAsStamped(path, slot.Probed.Stamp) ? Current : Changed;
+            }
+            slot.State.store(state, std::memory_order_release);
         }
         if (probed_.fetch_add(1, std::memory_order_release) + 1 == rows)
             probed_.notify_all();
@@ -153,8 +175,9 @@
             break;
         Slot& slot = slots_[row];
         int expected = Done;
-        // A probe still under way when the recheck began is left Done: the
-        // load checks that one itself.
+        // A song not probed yet is passed over: its probe will be stamped
+        // after Recheck. One being probed right now is checked by its own
+        // worker, or by the load if that worker just missed the call.
         if (slot.State.compare_exchange_strong(expected, Rechecking, std::memory_order_acquire)) {
             const bool same =
                 slot.Probed.Probed && StillAsStamped(std::string(PathOf(row)), slot.Probed.Stamp);
